The updater fuzz target answers every download with status 200 and as fully arrived, and once the client is idle it looks no further. The client promises to write a download only when it came with status 200 and arrived whole, and to leave other files alone, but a break of either promise would pass unnoticed. Inputs that ask for a download should also be run with downloads refused and cut short. After each run the base folder should be checked: the stranger's file intact, archives gone only on request, nothing unexpected stored. Existing corpus inputs must keep their meaning.

The target takes an input apart at its first zero byte into the list reply and one download body, restores a small base folder, and drives the client until it is idle. Each prepared request is taken over and finished by hand: the first gets the list, every later one the download, always with `statusCode = 200` and `complete = true`. After the loop the only question asked is whether the state is `UPDATER_IDLE`. Then the file system is reset and the function returns 0.

That leaves two gaps in what the target can find. The first is that a failed download never happens here. The client's header says that a download is written only when the reply has status 200 and arrived whole, besides matching in size, checksum and signature. With both fields fixed at their good values, code that ignored either of them would behave the same under this target as code that honours them.

The second gap is that nobody looks at the disk. The folder is set up with `old1.lumarch`, `old-2.lumarch` and `notes.txt`, yet nothing reads them back after the run. `deleteArchive` aborts on a name that is not a plain archive name, but this covers only what the client asks of the host. A file that the client overwrote or removed by itself would vanish with the next `remove_all`, and the input would count as harmless.

For the failures I first consider letting the input choose the status, for example through a leading byte. That would change the meaning of every seed and corpus entry, because the list starts at byte zero. A further zero byte as a separator is no better, since an archive body may well contain zero bytes. So the format stays as it is, and the variation comes from running the same input more than once.

Three runs for every input would be wasteful, because many mutated lists probably never lead to a download at all. The count of answered requests tells the cases apart: one means only the list was asked for, and more than one means at least one download was. I therefore move the run into `runUpdate`, which returns that count, and repeat the input only when the count is above 1. The first run is still the one with good answers, so seeds that reach installation today still reach it.

In the two extra runs, the list still arrives whole with status 200, since otherwise no download would be requested. The downloads get status 404 in one run and `complete = false` in the other. I hand over the full, unaltered body both times. If I halved the body for the cut case, the size or checksum test would reject it, and the check on completeness would again go untested. With a correctly signed body, the status or the `complete` flag is all that stands between the download and the disk, which is exactly what I want to exercise.

The folder check needs to know what was there before, so the names and bytes of the three files move into constants that both the setup and the check use. The stranger's file is the simplest part: its bytes must equal what was written. A missing file reads as an empty string, which differs from "a stranger's file", so deletion and overwriting are caught by one comparison.

For our two archives, deletion can be legitimate, because a signed reply may name them. `Host::deleteArchive` is the interface through which the client deletes archives, so I have the host remember each name there. An archive that is gone without its name in `deleted` is a fault. This also covers a damaged archive whose replacement fails to arrive: the header says that nothing on disk changes in that case, so the old file must still be present.

Next comes everything that lies in the folder. A plain archive name may hold its original bytes, or the download's bytes if this run could install something. That is the case only when downloads were answered whole and at least one was requested, which `runUpdate` passes on as a single boolean. In the refused and cut runs the boolean is false, so any new archive and any altered one aborts.

For files whose names are not plain archive names, I am deliberately narrower. The header says that downloads go through a temporary file, and a forgotten one would contain the download, so I abort when such a file equals a non-empty download. I do not reject every unknown file, because other parts of the program may keep files of their own, such as a log, in that folder; I would have to check that first. The non-empty condition matters because an empty file of any origin would otherwise match an input without a download.

Take an input whose list names `new.lumarch` with valid signatures, followed by a zero byte and the matching archive. Today it gets one run with status 200, and the result is 0 whatever the client does with a bad status. With the change, the first run may leave `new.lumarch` holding the archive. The second run answers 404, and if the file appeared there, the target would print "updater_fuzz: unexpected bytes in 'new.lumarch'" and abort. The third run does the same for a cut reply. At the other end, the input "<a/>" has no zero byte, so its download is empty. If the client asks for nothing after the list, the count is 1, no extra run follows, and the folder check still applies with installation ruled out.

Each run needs a fresh folder, host and client, because the first one may have installed or deleted files. `runUpdate` therefore contains the whole sequence from `remove_all` to `vfileResetForTests`, just as successive inputs go through it today. `answered` moves out of the inner block so that it can be returned after the host and the client are destroyed. The check runs inside that block, once the state is known to be idle, because it needs the host's list of deleted names. The 400-frame bound applies to each run separately; a refused download probably needs fewer steps than a stored one, as there is no signature check or write to wait for.

What has to hold is that the existing seeds pass all three runs with the client as it stands, and the header's promises say that they should. The seed that installs a signed archive is the valuable one, since only a body that passes every other test shows that the status and the completeness are looked at. To try the checks themselves, one can make the client ignore `isComplete()` locally and replay that seed, which should then abort in the cut run. The comment at the top of the file also has to describe the extra runs and the folder check, because it now says that every request is answered with status 200.

@@ -1,17 +1,22 @@
 // Fuzzes the update client on what the server sends: the input is the list reply and a download
 // body (UpdaterFuzzInput.h). A whole run goes from restart to idle with every request answered in
 // place of the network: the client's HTTP request is taken over as soon as it is prepared, before
-// anything is looked up or sent, and handed back finished with status 200 and the canned body. The
-// base folder holds two archives of ours and a stranger's file, restored for every input; the
-// client trusts a fixed key, so signed seeds reach installation, the downloaded script and the
-// deletions. Every request must go to the update host. Signature checks and writes run on the
-// client's workers, which the loop waits for.
+// anything is looked up or sent, and handed back finished with status 200 and the canned body. An
+// input that asks for a download is run twice more, its downloads answered with status 404, then
+// as cut short: neither may reach the disk. The base folder holds two archives of ours and a
+// stranger's file, restored for every run and checked after it; the client trusts a fixed key, so
+// signed seeds reach installation, the downloaded script and the deletions. Every request must go
+// to the update host. Signature checks and writes run on the client's workers, which the loop
+// waits for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "UpdaterFuzzInput.h"
@@ -64,11 +69,13 @@
     const std::string path = vfileGetFileSystem()->getBaseDir() + name;
     vfileGetFileSystem()->removeArchive(path);
     std::remove(path.c_str());
+    deleted.push_back(name);
   }
 
   scripttest::RecordingHost scriptHost;
   CScript script;
   CSettings settings;
+  std::vector<std::string> deleted;  // the archives the client asked to delete
 };
 
 struct World {
@@ -87,28 +94,67 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ScriptWorkBudget::setLimit(1u << 16);  // as for script_fuzz
-  static World* world = new World();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find('\0');
-  const std::string list = input.substr(0, split);
-  const std::string download = split == std::string::npos ? std::string() : input.substr(split + 1);
-
+// The file's bytes; "" when it is missing.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the base folder holds before a run.
+struct FolderFile {
+  const char* name;
+  const char* bytes;
+};
+const FolderFile kArchives[] = {{"old1.lumarch", "not really an archive"}, {"old-2.lumarch", ""}};
+const FolderFile kStranger = {"notes.txt", "a stranger's file"};
+
+// How the downloads of a run are answered; the list always arrives whole with status 200.
+enum Downloads { DOWNLOADS_WHOLE, DOWNLOADS_REFUSED, DOWNLOADS_CUT };
+
+[[noreturn]] void folderFault(const char* what, const std::string& name) {
+  std::fprintf(stderr, "updater_fuzz: %s '%s'\n", what, name.c_str());
+  std::abort();
+}
+
+// The base folder after a run: the stranger's file as it was, our archives gone only when the
+// client asked the host to delete them, and every archive with its old bytes or, when the run
+// could install one (`mayInstall`), the download's.
+void checkFolder(const std::string& base, const std::string& download, bool mayInstall,
+                 const std::vector<std::string>& deleted) {
+  if (fileBytes(base + kStranger.name) != kStranger.bytes) folderFault("the run changed", kStranger.name);
+  for (const FolderFile& ours : kArchives)
+    if (!std::filesystem::exists(base + ours.name) &&
+        std::find(deleted.begin(), deleted.end(), ours.name) == deleted.end())
+      folderFault("gone without a request to delete it:", ours.name);
+  for (const auto& entry : std::filesystem::directory_iterator(base)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name == kStranger.name) continue;
+    const std::string bytes = fileBytes(base + name);
+    if (!isPlainArchiveName(name)) {
+      // A temporary file left behind, or a download stored under a name it may not have.
+      if (!download.empty() && bytes == download) folderFault("the download lies in", name);
+      continue;
+    }
+    bool asBefore = false;
+    for (const FolderFile& ours : kArchives) asBefore = asBefore || (name == ours.name && bytes == ours.bytes);
+    if (!asBefore && !(mayInstall && bytes == download)) folderFault("unexpected bytes in", name);
+  }
+}
+
+// One run of the client from restart to idle in a restored base folder; the number of requests it
+// made, the list's included.
+int runUpdate(const World* world, const std::string& list, const std::string& download, Downloads downloads) {
+  int answered = 0;
   std::filesystem::remove_all(world->base);
   std::filesystem::create_directories(world->base);
-  writeFile(world->base + "old1.lumarch", "not really an archive");
-  writeFile(world->base + "old-2.lumarch", "");
-  writeFile(world->base + "notes.txt", "a stranger's file");
+  for (const FolderFile& ours : kArchives) writeFile(world->base + ours.name, ours.bytes);
+  writeFile(world->base + kStranger.name, kStranger.bytes);
   vfileInit(world->base);
   {
     Host host(world->key);
     CUpdater updater(&host);
     updater.hashBytesPerStep = 7;  // several frames for the checksums of archives on disk
     updater.restart();
-    int answered = 0;
     for (int frame = 0; frame < 400 && updater.getState() != UPDATER_IDLE; ++frame) {
       // A signature check or write on its worker ends in its own time; its waits are no frames of
       // the bound.
@@ -125,18 +171,39 @@
           std::fprintf(stderr, "updater_fuzz: a request to '%s'\n", updater.http.host.c_str());
           std::abort();
         }
-        const std::string& body = answered++ == 0 ? list : download;
+        const bool isList = answered++ == 0;
+        const std::string& body = isList ? list : download;
         updater.http.state = REQ_DONE;
+        // A refused or cut download keeps its whole body: the status or the flag alone must stop it.
         updater.http.setBodyForTests(body.data(), body.size());
-        updater.http.statusCode = 200;
-        updater.http.complete = true;
+        updater.http.statusCode = isList || downloads != DOWNLOADS_REFUSED ? 200 : 404;
+        updater.http.complete = isList || downloads != DOWNLOADS_CUT;
       }
     }
     if (updater.getState() != UPDATER_IDLE) {
       std::fprintf(stderr, "updater_fuzz: the run did not end (state %d)\n", updater.getState());
       std::abort();
     }
+    checkFolder(world->base, download, downloads == DOWNLOADS_WHOLE && answered > 1, host.deleted);
   }
   vfileResetForTests();
+  return answered;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ScriptWorkBudget::setLimit(1u << 16);  // as for script_fuzz
+  static World* world = new World();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t split = input.find('\0');
+  const std::string list = input.substr(0, split);
+  const std::string download = split == std::string::npos ? std::string() : input.substr(split + 1);
+
+  // Only an input that asked for a download has something to refuse or cut.
+  if (runUpdate(world, list, download, DOWNLOADS_WHOLE) > 1) {
+    runUpdate(world, list, download, DOWNLOADS_REFUSED);
+    runUpdate(world, list, download, DOWNLOADS_CUT);
+  }
   return 0;
 }
